An up-down that is disabled or hidden while one of its buttons is held down goes on stepping. An OnClick handler that sets Enabled or Visible to false at some value does not stop there: the repeat timer keeps moving the position, rewriting the associate's text and firing OnClick. An arrow key sent to a disabled up-down also steps it. Disabling or hiding the up-down should end the held press without further steps, a disabled up-down should not draw a button pressed, and it should ignore its arrow keys. Calling Step from code must work as before.

The repeat of a held button depends on two members, pressedHalf_ and overHalf_. After the first Step, the WM_LBUTTONDOWN code arms the timer whenever pressedHalf_ is still set. The WM_TIMER code then steps when overHalf_ is set and re-arms at 100 ms when pressedHalf_ is set. Neither place asks whether the control is still enabled or visible, so a handler that disables the control has no influence on a press that is already running.

Take a vertical up-down with range 0..100, Increment 1 and position 4, whose OnClick sets Enabled to false when the position reaches 5. Pressing the upper half steps to 5 and the handler disables the control, but pressedHalf_ is still 1, so the 400 ms timer is armed. The first tick finds overHalf_ true and steps to 6, the next one to 7, and so on for as long as the press lasts. With the new code the check after the first Step sees the disabled control, ends the press and arms no timer, so the position stays at 5. Setting Visible to false in the handler gives the same two results.

The control can also be disabled by other code between two ticks. In that case the tick itself has to check before it steps, because a check only after Step would let one more step through. If the position is 20 when this happens, the present tick moves it to 21 and re-arms. The new tick skips Step and ends the press, so the position stays at 20.

Ending a press is exactly what the WM_LBUTTONUP code does: it clears both members, kills the timer, releases the capture if this window holds it, and invalidates. I want the same sequence in the other two places, so I move it into a file-local function, EndPress, and let WM_LBUTTONUP call it. A second small function, ContinuePress, decides after a step whether to arm the timer or end the press, and takes the delay of 400 or 100 ms as a parameter. They are free functions that take the window and the two members as arguments, because a new member function would need a declaration in the header and this change should stay in one file.

I leave WM_CAPTURECHANGED as it is. It reacts to the capture going to another window, and calling ReleaseCapture from inside that notification could interfere with the new owner, depending on when the capture actually moves. That case has no reason to release anything, so it does not share EndPress. The release inside EndPress probably sends WM_CAPTURECHANGED back to this control, but pressedHalf_ is already 0 by then, so the condition there fails and nothing happens twice.

An alternative is to end the press as soon as the library announces the change, through CM_ENABLEDCHANGED and CM_VISIBLECHANGED. I decide against it because of handlers that disable the control while they work and enable it again before they return. Such a handler keeps its repeat today, and ending the press on the notice would cut it off after one step. Checking the state after Step and at each tick keeps the repeat alive in that case, because the control is enabled again when the check runs.

The cost of checking at those points is that a press interrupted from outside formally lasts until the next tick, at most 400 ms later. No step happens in that time, but PaintWindow could draw a greyed button as pressed. I therefore make the held half depend on the local enabled flag as well as on overHalf_. For a hidden control the look does not matter.

The key path has the same gap. The WM_KEYDOWN code tests only ArrowKeys, so a VK_UP sent to a disabled vertical up-down at position 4 gives 5. With Enabled added to the condition the position stays at 4, and the message goes on to the base class like any other unused key. The keys that come through the associate are handled in AssociateProc, which probably already makes this test.

I do not put the check into Step itself. Step is public, and tests for the chart and the stop order dialog call it directly, so refusing there would change what a caller gets from a disabled control. The checks belong to the user's input. They read only the control's own Enabled and Visible; a disabled or hidden parent is a separate question that I leave alone.

A test should disable the control from OnClick during a press, send WM_TIMER with kRepeatTimer, and expect an unchanged position, no second OnClick and no capture held by the window. The same should hold for Visible, and for disabling between two ticks. One case should disable and enable again inside the handler and expect the repeat to continue. Another should send VK_UP to a disabled control and expect no step, while a direct call to Step still moves it.

@@ -46,6 +46,31 @@
     out += digits[static_cast<size_t>(i)];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// The user's press of a button goes on only while the control itself is enabled and visible.
+bool CanHoldPress(const TWinControl &control) { return control.Enabled && control.Visible; }
+
+// Ends a press: no half is held any more, the repeat timer stops and the buttons are repainted.
+// The two halves of the state are the control's own members, handed over by reference.
+void EndPress(TWinControl &control, HWND window, int &pressedHalf, bool &overHalf) {
+  pressedHalf = 0;
+  overHalf = false;
+  KillTimer(window, TCustomUpDown::kRepeatTimer);
+  // The capture is released only if this window still holds it.
+  if (GetCapture() == window) ReleaseCapture();
+  control.Invalidate();
+}
+
+// Decides after a step how the press goes on: the next repeat comes after delay milliseconds, or
+// the press ends when the control was disabled or hidden meanwhile. A press that the step's
+// handlers already ended stays ended.
+void ContinuePress(TWinControl &control, HWND window, UINT delay, int &pressedHalf, bool &overHalf) {
+  if (!pressedHalf) return;
+  if (CanHoldPress(control))
+    SetTimer(window, TCustomUpDown::kRepeatTimer, delay, nullptr);
+  else
+    EndPress(control, window, pressedHalf, overHalf);
 }
 
 }  // namespace
@@ -325,8 +350,9 @@
   }
   bool enabled = Enabled;
   // A pressed half is drawn held only while the pointer stays over it, so dragging off changes the
-  // look without ending the press.
-  int held = overHalf_ ? pressedHalf_ : 0;
+  // look without ending the press. A disabled control shows no held half, even before the next
+  // timer tick ends the press.
+  int held = enabled && overHalf_ ? pressedHalf_ : 0;
   // The first half steps up (vertical: arrow up; horizontal: the left one
   // steps down and points left).
   PaintArrowButton(DC, first, vert, false, enabled, held == 1);
@@ -350,9 +376,9 @@
       Invalidate();
       // Vertical: the upper half steps up. Horizontal: the right half does.
       Step(orientation_ == udVertical ? half == 1 : half == 2);
-      // pressedHalf_ is checked again because the handlers Step runs can end the press, for
-      // instance by taking the capture; the first repeat comes after 400 ms.
-      if (pressedHalf_) SetTimer(handle_, kRepeatTimer, 400, nullptr);
+      // The handlers Step runs can end the press, for instance by taking the capture, or disable
+      // or hide the control; otherwise the first repeat comes after 400 ms.
+      ContinuePress(*this, handle_, 400, pressedHalf_, overHalf_);
       break;
     }
     case WM_MOUSEMOVE:
@@ -368,14 +394,7 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (pressedHalf_) {
-        pressedHalf_ = 0;
-        overHalf_ = false;
-        KillTimer(handle_, kRepeatTimer);
-        // The capture is released only if this window still holds it.
-        if (GetCapture() == handle_) ReleaseCapture();
-        Invalidate();
-      }
+      if (pressedHalf_) EndPress(*this, handle_, pressedHalf_, overHalf_);
       break;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the press like a button-up, so the timer stops
@@ -418,13 +437,16 @@
         return;
       }
       // Steps only while the pointer is over the pressed half, but keeps re-arming at 100 ms, so
-      // stepping goes on when the pointer comes back.
-      if (overHalf_) Step(orientation_ == udVertical ? pressedHalf_ == 1 : pressedHalf_ == 2);
-      if (pressedHalf_) SetTimer(handle_, kRepeatTimer, 100, nullptr);
+      // stepping goes on when the pointer comes back. A control disabled or hidden since the last
+      // tick does not step again, and its press ends here.
+      if (overHalf_ && CanHoldPress(*this))
+        Step(orientation_ == udVertical ? pressedHalf_ == 1 : pressedHalf_ == 2);
+      ContinuePress(*this, handle_, 100, pressedHalf_, overHalf_);
       return;
     case WM_KEYDOWN:
-      // Uses the same key mapping as AssociateProc, for keys sent to the control itself.
-      if (ArrowKeys) {
+      // Uses the same key mapping as AssociateProc, for keys sent to the control itself; a disabled
+      // control leaves them to the base class.
+      if (ArrowKeys && Enabled) {
         bool vert = orientation_ == udVertical;
         if (m.WParam == (vert ? VK_UP : VK_RIGHT)) {
           Step(true);
